Setting espejo on a puerta-corrediza or ventana-corrediza changes nothing in its symbol, so the panel at the start of the opening is fixed to one side of the wall axis. Let espejo swap the sides of the two panels, so plans can show which one runs on which track.

For puerta-corrediza, the first polygon runs from marco->inicio to c1 at offsets between -t and 0, and the second runs from c2 to marco->fin between 0 and t. For ventana-corrediza, the line from marco->inicio sits at 0.25 * h and the line to marco->fin sits at -0.25 * h. None of these offsets reads e.espejo, although ElementoDibujo carries that flag for openings. The user can therefore set it on a sliding opening and see no difference, and the opposite panel arrangement cannot be drawn.

Swapping the two sides is the same as reflecting the panels along the wall, so negating the offsets is enough and the ends and the overlap of 0.05 past the centre stay where they are. I considered tying the panels to s, which the door's arrow offset c already uses. That would change the panels of openings that already have s negative, and it would also stop the user from choosing the arrow's face and the panel order independently. So c keeps depending on s, and only the panels follow espejo.

With marco->espesor = 0.2, t is 0.036. Today the door panel at marco->inicio lies between -0.036 and 0 whatever espejo says. With espejo set it will lie between 0 and 0.036, and the panel at marco->fin will lie between -0.036 and 0. For a window with h = 0.08, the line from marco->inicio is at 0.02 today and moves to -0.02 with espejo set, while the other line moves from -0.02 to 0.02.

The flag defaults to false, and then every offset keeps its present value. A stored sliding opening that already has espejo set will look different, which is the purpose of the change. Tests should pin down both kinds with the flag off and on, and a door whose arrow stays on the same face when only espejo changes. It still has to be checked how espejarElemento sets the flags of an opening, because a reflected plan will now show espejo on sliding openings too.

@@ -94,13 +94,15 @@
         hoja(marco->fin, marco->centro, w / 2);
     } else if (clase == QLatin1String("puerta-corrediza")) {
         // Each panel is 18 % of the wall's thickness, at least 0.02, and overlaps 0.05 past the
-        // centre; the two panels lie on opposite sides of the wall axis.
+        // centre; the two panels lie on opposite sides of the wall axis, and espejo swaps their
+        // sides: the one at inicio goes from the -n side to the +n side. The arrow does not move.
         const double t = std::max(0.02, 0.18 * marco->espesor);
+        const double lado = e.espejo ? -1 : 1;
         pluma(t0);
         const QPointF c1 = D(marco->centro, 0.05);
         const QPointF c2 = D(marco->centro, -0.05);
-        pintor.drawPolygon(QPolygonF{N(marco->inicio, -t), N(c1, -t), N(c1, 0), N(marco->inicio, 0)});
-        pintor.drawPolygon(QPolygonF{N(c2, 0), N(marco->fin, 0), N(marco->fin, t), N(c2, t)});
+        pintor.drawPolygon(QPolygonF{N(marco->inicio, -lado * t), N(c1, -lado * t), N(c1, 0), N(marco->inicio, 0)});
+        pintor.drawPolygon(QPolygonF{N(c2, 0), N(marco->fin, 0), N(marco->fin, lado * t), N(c2, lado * t)});
         // The double arrow lies 0.12 beyond the wall face over the middle 60 % of the width: for w
         // = 0.9 it runs 0.27 each side of the centre, with heads of 0.09.
         const double c = s * (h + 0.12);
@@ -135,8 +137,11 @@
             linea(t0, N(marco->inicio, -h), N(marco->fin, -h));
         }
         if (clase == QLatin1String("ventana-corrediza")) {
-            linea(e.grosor, N(marco->inicio, 0.25 * h), N(D(marco->centro, 0.05), 0.25 * h));
-            linea(e.grosor, N(D(marco->centro, -0.05), -0.25 * h), N(marco->fin, -0.25 * h));
+            // One line per panel, each 0.05 past the centre and a quarter of h off the wall axis;
+            // espejo swaps their sides, as it does for the sliding door.
+            const double carril = e.espejo ? -0.25 * h : 0.25 * h;
+            linea(e.grosor, N(marco->inicio, carril), N(D(marco->centro, 0.05), carril));
+            linea(e.grosor, N(D(marco->centro, -0.05), -carril), N(marco->fin, -carril));
         } else {
             const double vidrio = clase == QLatin1String("mampara") ? 1.3 * e.grosor : e.grosor;
             linea(vidrio, N(marco->inicio, 0.12 * h), N(marco->fin, 0.12 * h));
